When a race's pit banner module starts, it hides the pit stalls that no car uses, but its stop does nothing. The stalls stay hidden for as long as the track model stays loaded, so whatever draws that track next inherits a pit row shaped by the last race's field. Stopping the module should show again the stalls that its start hid. Banner materials can stay as they are, and what is visible during the race must not change. This matters because other modules are expected to undo their own start.

The comment at the top of the file states the rule that the modules follow: GSStart makes the init calls and GSStop undoes them. It then names the two pit banner modules as exceptions, because their stops do nothing. For FMPitBnr that exception has a visible effect. Its start calls _NMPitBnr_TurnOffInappropriatePits, which switches off the props of unused stalls, while FlowModulePitBnrC::GSStop only returns 1.

The hiding function protects itself against leftovers. It calls LLTrackObj_TurnOnPits_Range for the whole row before it hides anything, and its comment says that stalls hidden by an earlier call would otherwise stay hidden. So the next start of this module is safe. Any stage that keeps the track but does not start this module gets no such reset, and it draws the row as the last race left it.

Whether such a stage occurs depends on the stage lists of the flow groups, which I still have to check. The flow modules are reference-counted, so a track that two consecutive stages share is probably not reloaded between them. In that case the hidden stalls carry over. Even if no current stage shows the effect, a module that changes shared track state should return it when it stops.

The simplest fix is one call in GSStop that shows stalls 0 to 42. I decide against it because it would also switch on stalls that some other code hid while the race ran. The file's own convention points to a better answer: a file static records what the start did, and the stop acts on that record without asking again. Recomputing the set at stop time would go against that convention, and the field or the series may have changed by then.

The record can take two forms. A flag per stall would need a second walk over the row to turn the flags back into ranges, because the track calls take a first and a last stall. The hiding loop already produces ranges, so I store each range as it is hidden. The stop then replays the stored ranges with the opposite call and needs no search.

The array needs a fixed size that cannot overflow. The loop extends a run until it reaches a used stall or the end of the row, so two hidden runs always have at least one used stall between them. The worst case therefore hides every second stall, beginning with stall 0. For 43 stalls that gives 22 runs, which is (43 + 1) / 2. With that bound proven, the function that records a run needs no check of its own.

The stall count is now needed outside the function as well, to size the record. The track renderer's header already has kTrackObjPropStalls with the value 43, documented as the stalls that carry props. I use that constant in place of the local kStalls, so the loop and the record cannot come to disagree. The value is the same, so the ranges passed to the track do not change.

The first example is the one in the loop's comment, with stalls 0, 1 and 5 in use. Today the start shows 0 to 42, then hides 2 to 4 and 6 to 42, and the stop makes no call, so those 40 stalls stay off. With the change the start makes the same three calls in the same order and records two runs. The stop then shows 6 to 42 and after that 2 to 4, which leaves the full row visible and the record empty.

The second example is a race whose pit count is zero. The start hides the row with a single call for 0 to 42, and today all 43 stalls remain hidden after the stop. With the change one run is recorded and the stop shows 0 to 42 again. At the other extreme, when all 43 stalls are in use, the loop hides nothing, the record stays empty and the stop makes no call.

The stop replays the runs from the last to the first. The runs do not overlap, so the order makes no difference to the result, but the file says that stops should mostly run in reverse. Going backwards also lets the count serve as the loop variable, so the record is empty when the loop ends. A second call would then find nothing to show.

The start also sets the count to zero, right after it has shown the whole row. At that point nothing is hidden, so an empty record is the correct one. In normal use the stop has already emptied it, and the flow framework calls GSStop only for a module that is started. The reset means that the record describes the current start even if a previous one was never stopped, and it keeps the array bound valid in that case.

One assumption remains to be checked: the track model should still be loaded when this stop runs. The module works on the rendered track, so it probably stops before the track renderer does, but the order in which the flow manager walks a stage's list decides that. If the track can go first, I have to confirm that LLTrackObj_TurnOnPits_Range accepts an unloaded model. The start already calls that function for the whole row, so using it on visible stalls is nothing new.

The banner materials are a separate matter. PitBnrPatch assigns them at the start, and I know of no call that takes the assignment back, so the stop leaves them alone. The comment at the top has to change, because it says that both pit banner stops do nothing. It should now say that FMCustomPitBnr's stop does nothing and that FMPitBnr's stop restores stalls but not materials. The comment on switching everything on first also needs new wording, since the stop now clears up the module's own leftovers.

A test should start the module with stalls 0, 1 and 5 in use and check that 2 to 4 and 6 to 42 are hidden, then stop it and check that the whole row is visible. A second case should cover a pit count of zero, and a third a field that uses every other stall beginning with stall 1, which fills all 22 entries. It is also worth hiding a used stall by hand between start and stop and checking that it stays hidden, because that is what separates this solution from showing the whole row.

@@ -17,11 +17,12 @@
 
 // Starts and stops the drawn side of a race: track, cars, pit crew and banners, sky, shadows,
 // marks, particles and victory lane. A module hands over a null-terminated dependency list, and
-// its GSStart makes the init calls that its GSStop undoes, except for the two pit banner modules,
-// whose stops do nothing. Where a start depends on race type or player count, a file static
-// records what ran, so that the stop need not ask again; this flag does that for the animation
-// camera. Modules that start several systems mostly stop them in reverse, and additions should
-// keep to that.
+// its GSStart makes the init calls that its GSStop undoes. The two pit banner modules differ: the
+// stop of FMCustomPitBnr does nothing, and the stop of FMPitBnr shows the stalls that its start
+// hid but leaves the banner materials as they are. Where a start depends on race type, player
+// count or the stalls in use, a file static records what ran, so that the stop need not ask
+// again; this flag does that for the animation camera. Modules that start several systems mostly
+// stop them in reverse, and additions should keep to that.
 static u8 _FMAnimCamStarted;
 
 // The pit crew in the first local player's team colours.
@@ -32,6 +33,20 @@
 // a single local player also got the crew and its actions. GSStop checks each bit on its own.
 static u8 _FMPitCrewState;
 
+// A run of neighbouring pit stalls, both ends included.
+struct FMPitBnrRun_t {
+  s32 First;
+  s32 Last;
+};
+// Two hidden runs always have a used stall between them, so the most runs come from hiding every
+// second stall, beginning with stall 0: 22 runs for the 43 stalls that carry props.
+static constexpr s32 kPitBnrMaxRuns = (kTrackObjPropStalls + 1) / 2;
+// The runs that the start of FMPitBnr hid, in the order of the calls, and their number. GSStop
+// shows these runs again and no others, so it does not depend on the series or the field, which
+// may have changed by then.
+static FMPitBnrRun_t _FMPitBnrHidden[kPitBnrMaxRuns];
+static s32 _FMPitBnrNumHidden;
+
 // Series 3 and 4 give 0, which makes _NMPitBnr_TurnOffInappropriatePits treat every stall as
 // unused; in other series each racer's stall is looked up.
 static s32 _NMPitBnr_GetNumberOfPitsForSeries() {
@@ -39,10 +54,25 @@
   return (series == 3 || series == 4) ? 0 : GameGetNumRacers();
 }
 
+// Hides the stalls first to last and records the run for the stop. The caller passes each run
+// once and extends it as far as it goes, so the record cannot hold more than kPitBnrMaxRuns.
+static void _NMPitBnr_HideRun(s32 first, s32 last) {
+  _FMPitBnrHidden[_FMPitBnrNumHidden++] = {first, last};
+  LLTrackObj_TurnOffPits_Range(first, last);
+}
+
+// Shows the recorded runs again, the last one hidden first, and leaves the record empty. Stalls
+// outside the recorded runs are not touched.
+static void _NMPitBnr_ShowHiddenRuns() {
+  while (_FMPitBnrNumHidden > 0) {
+    const FMPitBnrRun_t& run = _FMPitBnrHidden[--_FMPitBnrNumHidden];
+    LLTrackObj_TurnOnPits_Range(run.First, run.Last);
+  }
+}
+
 // Shows every stall, then hides each run of stalls that no car of the race
-// uses with one call.
+// uses with one call. The hidden runs are recorded for the stop.
 static void _NMPitBnr_TurnOffInappropriatePits() {
-  constexpr s32 kStalls = 43;
   // Marks the stalls in use, indexed by stall number. Both the car index and the stall number are
   // kept below 44, the array size, so a larger field or a car with a negative stall number cannot
   // write outside it.
@@ -52,10 +82,12 @@
     const s32 stall = CarGetPitStall(i);
     if (stall >= 0 && stall < 44) used[stall] = 1;
   }
-  // Everything is switched on first, because the loop below only hides; stalls hidden by an
-  // earlier call would otherwise stay hidden.
-  LLTrackObj_TurnOnPits_Range(0, kStalls - 1);
-  for (s32 s = 0; s < kStalls;) {
+  // Everything is switched on first, because the loop below only hides; a stall that was hidden
+  // before this start would otherwise stay hidden. With the whole row showing, the record of
+  // hidden runs starts empty as well.
+  LLTrackObj_TurnOnPits_Range(0, kTrackObjPropStalls - 1);
+  _FMPitBnrNumHidden = 0;
+  for (s32 s = 0; s < kTrackObjPropStalls;) {
     if (used[s]) {
       ++s;
       continue;
@@ -64,8 +96,8 @@
     // the calls cover 2 to 4 and 6 to 42; with no cars, one call covers 0 to 42. The index test
     // comes before the array read, and s ends one past the run, hence s - 1.
     const s32 first = s;
-    while (s < kStalls && !used[s]) ++s;
-    LLTrackObj_TurnOffPits_Range(first, s - 1);
+    while (s < kTrackObjPropStalls && !used[s]) ++s;
+    _NMPitBnr_HideRun(first, s - 1);
   }
 }
 
@@ -231,6 +263,9 @@
   return 1;
 }
 u32 FlowModulePitBnrC::GSStop() {
+  // Gives the pit row back with the stalls that the start hid showing again, for a stage that goes
+  // on drawing the same track. The banner materials set by PitBnrPatch stay assigned.
+  _NMPitBnr_ShowHiddenRuns();
   return 1;
 }
 
